The console tests leave untested which message follows a plausibility verdict. Cover it: an implausible table is reported ahead of an implausible counter, a complaint already on show is not repeated, and "plausible" appears after a complaint but not on an empty console. Otherwise, a regression could flood or mislead the console.

TestConsole checks the line format, the texts of messages with arguments, and the message history's limit and re-rendering. None of its slots is about verdictMessage, which console.h declares and which decides what the console says after the plausibility checks. Its contract has three parts: an implausible table comes before an implausible counter, a complaint is made once while it stays so, and Plausible is returned once a complaint is on show and everything is plausible again. If the order were swapped or a complaint repeated, this class would still pass.

I add one slot that calls verdictMessage directly with a MessageHistory. The function takes the history and two bools and returns a MessageId, so no window is needed, and comparing ids keeps the test independent of the German and English texts, which are a separate concern. A data table like the one behind notes() would also work, but each case depends on what is already on show, so a short sequence that starts with an empty history and then calls replaceWith reads more clearly.

With an empty history, true and true must give None, because there is no complaint to take back. A plausible table with an implausible counter gives CounterImplausible, and two implausible values give TableImplausible, which pins the precedence. Once TableImplausible is on show, the same table verdict gives None, and true with true gives Plausible. The same pair of checks follows for CounterImplausible, so that handling only the table's complaint would not be enough. Today no slot in this class notices if any of these results changes.

I leave out a second complaint arising while a different one is on show, because the contract's wording is less explicit there and I would be guessing at the intent. Nothing in the program itself has to change. The comment above the class lists what it checks, so it has to mention the verdict's message as well.

@@ -9,7 +9,7 @@
 using namespace tavik7;
 
 // Checks the console line format, the German and English texts of messages with arguments, and the
-// message history's limit and re-rendering.
+// message history's limit and re-rendering, and the message that follows a plausibility verdict.
 class TestConsole : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
     void notes_data();
     void notes();
     void historyKeepsFiveAndRendersAgain();
+    void verdictComplainsOnce();
 };
 
 void TestConsole::lineFormat()
@@ -126,5 +127,23 @@
     QVERIFY(history.entries[1].arguments.isEmpty());
 }
 
+// What is on show decides the verdict's message: a complaint comes once, the table's before the
+// counter's, and "plausible" only answers a complaint.
+void TestConsole::verdictComplainsOnce()
+{
+    MessageHistory shown;
+    QCOMPARE(verdictMessage(shown, true, true), MessageId::None);
+    QCOMPARE(verdictMessage(shown, true, false), MessageId::CounterImplausible);
+    QCOMPARE(verdictMessage(shown, false, false), MessageId::TableImplausible);
+
+    shown.replaceWith(MessageId::TableImplausible);
+    QCOMPARE(verdictMessage(shown, false, true), MessageId::None);
+    QCOMPARE(verdictMessage(shown, true, true), MessageId::Plausible);
+
+    shown.replaceWith(MessageId::CounterImplausible);
+    QCOMPARE(verdictMessage(shown, true, false), MessageId::None);
+    QCOMPARE(verdictMessage(shown, true, true), MessageId::Plausible);
+}
+
 QTEST_APPLESS_MAIN(TestConsole)
 #include "tst_console.moc"
